The render world tests each walk through several unrelated behaviours in one long scenario, so a later check depends on state left by earlier ones, and the comments have to explain that state. In the debug line test, a failed count at the top even stops the duration and pool size checks from running. Please give the separate behaviours tests of their own, each starting from a fresh engine and named for what it shows. Keep the present expectations, and also check that reactivating an object puts its renderer, light and settings back on their lists.

These tests are written as long scenarios. One test body creates some objects, checks one rule, changes the objects, checks the next rule, and carries on until several behaviours have been covered. The reader has to keep a running account of what is enabled, active or already expired at each step. The comments help with that, for example by saying that the tagged camera is still disabled when the first camera's object is switched off, but they are making up for the structure of the tests.

The main camera test shows this well. It starts with the choice between a tagged and an untagged camera, moves on to disabled components and inactive objects, and ends with destruction. By the time `scene.Destroy(tagged.gameObject())` runs, the tagged camera has been disabled and enabled again and the other camera sits on an inactive object. None of that matters to the question of whether a destroyed camera leaves the world, yet a reader has to work it out before trusting the final `nullptr`.

The debug line test has a more practical problem. It draws a plain line, a ray lasting 0.25 seconds and a line with a NaN coordinate, then uses `ASSERT_EQ` to require 2 lines. That assertion has to be fatal, because the next check reads `lines()[1]`. But a fatal assertion returns from the whole test body, and the same body later measures the pool's capacity, which has nothing to do with NaN.

Suppose the NaN line were kept by mistake. Under the present lines the count is 3 instead of 2, the assertion fails, and neither the frames that age the ray nor the loop drawing `capacity + 10` lines is executed. The report names a single test about duration and pool size, although the fault concerns finite coordinates. With separate tests, the NaN case sees 2 lines where it expects 1 and fails under its own name, while the duration and pool tests still run and give their own answers.

GoogleTest already offers the clearer idiom: it constructs a new fixture object for each `TEST_F`, and the engine is reached through that fixture. Splitting the scenarios therefore gives each behaviour a fresh engine without any cleanup code. I considered `SCOPED_TRACE` labels around the existing steps, but they would only improve the messages. The state would still carry over, and a fatal assertion would still cut off whatever follows it.

Splitting means repeating some setup, mostly the creation of cameras. I put that into a small fixture helper, `AddCamera`, which takes a name and an optional tag. Its default is "Untagged", which is also the tag a `GameObject` starts with, so calling it without a tag gives the same object as before. The test about the choice of main camera still calls `setTag` after both cameras exist, because it should show the answer changing when the tag is set.

The camera scenario becomes three tests. The first keeps the empty world, the fallback to the first camera and the preference for the tagged one. The second covers cameras that are switched off, whether through the component or through the object. I keep its steps together on purpose: the check that one disabled and one inactive camera leave no candidate needs both states at once. The existing comment about the tagged camera still being disabled therefore stays true.

As an example, imagine that disabling a camera had no effect. In the present scenario `Camera::main()` returns `&tagged` where `&first` is expected, and again where `nullptr` is expected, and the failing test is named after the tag rule. With the split, the same two mismatches appear in the test about switched-off cameras, while the tag test and the destruction test, which disable nothing, are unaffected by that fault.

The destruction test needs only one tagged camera. I assert first that it is the main camera, since otherwise a `nullptr` after the frame could simply mean that it was never found. The frame between `Destroy` and the final check stays, because destruction is specified to take effect at the end of a frame, and the comment beside it keeps explaining that.

For the component lists, I separate switching the whole object from disabling one component. At present the object is reactivated only as a step towards disabling its `MeshRenderer`, so the renderer's return to its list is never checked before it is taken off again. The activity test now ends with the reactivation and checks the renderer, the light and the settings. The other test disables the renderer and checks that both the light and the settings stay. The comment that announced `setEnabled` further down has to change along with this.

The scene without an engine also gets its own test. It involves neither the fixture's object nor its lists, so it has no reason to come after them. `RenderWorld::Of` is documented to return `nullptr` when the scene has no engine, and the test name can now state that rule directly, so the trailing comment on the `loose` scene is no longer needed.

The pool test used to follow a check that the lines had all expired. I keep that starting condition explicit by asserting that the pool is empty before anything is drawn. After that the numbers are unchanged: the loop draws ten lines more than the capacity, each lasting 5 seconds, with no frame in between. The duration test keeps its 0.25 second ray and its frames, and both lines are present before the first frame runs.

The checks without a renderer split in a similar way. The camera with no screen gets a test for its zero size and its aspect of 1, and I add the height beside the width, since `Camera` documents both as 0 headless. The render texture gets another test, with its own camera. The inner block stays there, because ending the texture's life while it is both active and targeted is exactly what the checks after the block need.

There are two costs. The old name `DebugLinesLastTheirDurationInAPoolOfFixedSize` disappears, so anyone who filters tests by that exact name has to use the new ones. There are also more tests, each creating an engine, which is probably cheap given that no graphics are involved. What has to hold afterwards is that each former expectation still has a home, and that the new ones rely only on behaviour the headers document: hooks following `SetActive`, and zero sizes without a renderer.

@@ -33,15 +33,27 @@
     // while an engine's world is current.
     RenderWorld& world() { return *RenderWorld::Current(); }
     void Frame() { engine.Frame(0.1f); }
+    // A camera on a new object of its own; "Untagged" is the tag every object starts with.
+    Camera& AddCamera(const char* name, const char* tag = "Untagged") {
+        GameObject& go = scene.CreateGameObject(name);
+        go.setTag(tag);
+        return go.AddComponent<Camera>();
+    }
 };
 
 TEST_F(RenderWorldTest, TheMainCameraIsTheTaggedOneElseTheFirstActive) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera& first = scene.CreateGameObject("A").AddComponent<Camera>();
-    Camera& tagged = scene.CreateGameObject("B").AddComponent<Camera>();
+    Camera& first = AddCamera("A");
+    Camera& tagged = AddCamera("B");
     EXPECT_EQ(Camera::main(), &first);
     tagged.gameObject().setTag("MainCamera");
     EXPECT_EQ(Camera::main(), &tagged);
+}
+
+TEST_F(RenderWorldTest, ACameraThatIsSwitchedOffIsNotTheMainCamera) {
+    Camera& first = AddCamera("A");
+    Camera& tagged = AddCamera("B", "MainCamera");
+    ASSERT_EQ(Camera::main(), &tagged);
     // The tag alone does not win: with the tagged camera disabled the choice falls back to the
     // untagged one.
     tagged.setEnabled(false);
@@ -52,6 +64,12 @@
     EXPECT_EQ(Camera::main(), nullptr);
     tagged.setEnabled(true);
     EXPECT_EQ(Camera::main(), &tagged);
+}
+
+TEST_F(RenderWorldTest, ADestroyedCameraIsNotTheMainCamera) {
+    Camera& tagged = AddCamera("A", "MainCamera");
+    // Found before it goes, so that the nullptr below is the work of Destroy.
+    ASSERT_EQ(Camera::main(), &tagged);
     scene.Destroy(tagged.gameObject());
     // The camera is looked for only after a frame has run, so the test does not demand that
     // Destroy takes effect at once.
@@ -60,8 +78,8 @@
 }
 
 TEST_F(RenderWorldTest, ComponentsAreListedWhileActive) {
-    // One object carries all three components, so a single SetActive takes them all off the lists,
-    // while setEnabled below removes just one.
+    // One object carries all three components, so a single SetActive takes them all off the lists
+    // and another puts them all back.
     GameObject& go = scene.CreateGameObject("Thing");
     auto& mr = go.AddComponent<MeshRenderer>();
     auto& sun = go.AddComponent<Light>();
@@ -74,19 +92,40 @@
     EXPECT_EQ(world().sun(), nullptr);
     EXPECT_EQ(world().activeSettings(), nullptr);
     go.SetActive(true);
+    ASSERT_EQ(world().meshRenderers().items().size(), 1u);
+    EXPECT_EQ(world().meshRenderers().items().front(), &mr);
+    EXPECT_EQ(world().sun(), &sun);
+    EXPECT_EQ(world().activeSettings(), &air);
+}
+
+TEST_F(RenderWorldTest, DisablingAComponentLeavesTheOthersOfItsObjectListed) {
+    GameObject& go = scene.CreateGameObject("Thing");
+    auto& mr = go.AddComponent<MeshRenderer>();
+    auto& sun = go.AddComponent<Light>();
+    auto& air = go.AddComponent<RenderSettings>();
+    ASSERT_EQ(world().meshRenderers().items().size(), 1u);
     mr.setEnabled(false);
     EXPECT_TRUE(world().meshRenderers().empty());
     EXPECT_EQ(world().sun(), &sun);
+    EXPECT_EQ(world().activeSettings(), &air);
+}
 
-    Scene loose;  // a scene of no engine keeps no lists
+TEST_F(RenderWorldTest, ASceneOfNoEngineHasNoRenderWorld) {
+    Scene loose;
     EXPECT_EQ(RenderWorld::Of(loose.CreateGameObject("Alone").AddComponent<MeshRenderer>()), nullptr);
 }
 
-TEST_F(RenderWorldTest, DebugLinesLastTheirDurationInAPoolOfFixedSize) {
+TEST_F(RenderWorldTest, ADebugLineThatIsNotFiniteIsDropped) {
+    Debug::DrawLine({0, 0, 0}, {1, 0, 0});
+    Debug::DrawLine({0, 0, 0}, {NAN, 0, 0});
+    ASSERT_EQ(world().debugLines().lines().size(), 1u) << "a line that is not finite is dropped";
+    EXPECT_EQ(world().debugLines().lines()[0].end, Vector3(1, 0, 0));
+}
+
+TEST_F(RenderWorldTest, DebugLinesLastTheirDuration) {
     Debug::DrawLine({0, 0, 0}, {1, 0, 0});
     Debug::DrawRay({0, 0, 0}, {0, 2, 0}, {255, 0, 0, 255}, 0.25f);
-    Debug::DrawLine({0, 0, 0}, {NAN, 0, 0});
-    ASSERT_EQ(world().debugLines().lines().size(), 2u) << "a line that is not finite is dropped";
+    ASSERT_EQ(world().debugLines().lines().size(), 2u);
     EXPECT_EQ(world().debugLines().lines()[1].end, Vector3(0, 2, 0));
     // The 0.25 s line has 0.15 s left after this frame, 0.05 s after the next and runs out in the
     // third.
@@ -96,7 +135,10 @@
     EXPECT_EQ(world().debugLines().lines().size(), 1u) << "0.25 s covers the frames at 0, 0.1 and 0.2";
     Frame();
     EXPECT_TRUE(world().debugLines().lines().empty());
+}
 
+TEST_F(RenderWorldTest, TheDebugLinePoolKeepsItsSizeAndWarnsOnceWhenFull) {
+    ASSERT_TRUE(world().debugLines().lines().empty());
     const std::size_t capacity = world().debugLines().capacity();
     Log::BeginCapture();
     // No frame runs during the loop and each line lasts 5 s, so nothing expires and the last ten
@@ -116,12 +158,20 @@
     picture.SetPixel(1, 1, {9, 9, 9, 255});
     EXPECT_FALSE(picture.ReadPixels(Rect(0, 0, 4, 4), 0, 0));
     EXPECT_EQ(picture.GetPixel(1, 1), Color32(9, 9, 9, 255)) << "left as it was";
-    Camera& cam = scene.CreateGameObject("Cam").AddComponent<Camera>();
+}
+
+TEST_F(RenderWorldTest, WithoutARendererACameraHasNoSizeAndAnAspectOfOne) {
+    Camera& cam = AddCamera("Cam");
     cam.Render();  // nothing to do it, and nothing breaks
     EXPECT_EQ(cam.pixelWidth(), 0);
+    EXPECT_EQ(cam.pixelHeight(), 0);
     // There is no size to divide here, so the aspect is expected to be 1 instead of the result of
     // 0 / 0.
     EXPECT_EQ(cam.aspect(), 1.0f);
+}
+
+TEST_F(RenderWorldTest, ARenderTextureIsForgottenWhenItGoes) {
+    Camera& cam = AddCamera("Cam");
     {
         // The inner block ends the texture's life while it is both the active one and the camera's
         // target; the checks after the block need exactly that.
